--at can only pick single moments. To write every frame around several cuts, a user has to work out and list each frame time by hand, or start one --from/--to run per cut, each of which runs the show's CPU side from time 0 again. Let an --at entry also be a stretch of show time, written MS-MS and freely mixed with single times, so that one run writes several excerpts. A stretch too short to contain a frame should still give the first frame after its start, as a single time does. Malformed or backward stretches are refused. Single times keep their results, and the help and error text describe the new form.

The --at branch reads a comma-separated list with strtol and accepts a number only when the next character is a comma or the end of the string. Each accepted number goes into At as one int, and plan_frames turns it into exactly one written frame, the first on the grid at or after that time. A dash after a number therefore ends in bad_argument, and there is no way to say "this moment and the ones that follow".

That gap matters because of how this tool reaches a moment. The physics has to be stepped from time 0, so two excerpts made as two --from/--to runs pay for the CPU side of everything before them twice. The role plan already copes with written frames scattered over the grid and marks the settle frames before each of them. What is missing is only a way to ask for a run of consecutive frames inside --at.

I could let --from and --to be given several times, but pairing them up by position is easy to get wrong, and --part is defined on the single range they make. I could also expand a stretch into individual times while parsing, but --fps may come later on the command line than --at, so the grid is not yet known at that point. Keeping both ends of each entry and deciding per frame in plan_frames avoids both problems.

I make At a vector of a small Span with From and To, where a single time is simply a span whose two ends are equal. One rule then covers both forms: a span asks for the first frame at or after From, and for later frames while their time is not past To. For a single time the second half adds nothing, because later frames have later times. Two frames could share a millisecond only above 1000 frames per second, which the --fps check probably refuses already.

At 30 frames per second the grid times are 0, 33, 66, 100, 133, 166 and 200. With --at 100-170 the present code reads 100, finds the dash and rejects the argument. Under the new rule the frames at 100, 133 and 166 are written. The frame at 200 is not, since it lies past 170 and the frame before it, at 166, is not before 100.

The awkward case is a stretch that falls between two frames, such as 40-50 on the same grid. A strict "inside the interval" test would silently write nothing. I prefer that it behaves like --at 40, which gives the frame at 66, because 66 is at or after 40 and the previous frame, at 33, is before it. This also means that every span yields at least one frame, and the search for the last frame relies on that.

That search needs care. Stopping at the first frame at or after the largest end time is right for single times, but for 100-170 it stops at 200, which nobody asked for. Its CPU side would run for nothing, and the returned index would no longer be the last written frame, as the comment on plan_frames promises. So I step back from there until a frame is asked for. No span starts its first frame beyond that point, so the walk back always finds one.

The present code sorts At and takes its front and back as From and To. With spans the back element after sorting by start is not necessarily the one that ends last: in 100-5000,200-300 the largest end belongs to the first entry. I take the minimum start and the maximum end over all entries instead. The sort then has no purpose, since plan_frames no longer walks the list with next_at but asks for each frame whether any span wants it. That costs one pass over a short list per frame, which is negligible next to stepping the physics.

For parsing I keep strtol with the same limits, so the number syntax that works today still works. The character that ended the previous number tells whether the current one closes a span. That makes 100-200-300 an error, because a dash is not allowed after a closing number, and it makes 100- an error, because strtol finds no digits. A closing time before its opening time, as in 170-100, is refused rather than swapped, since it is more likely a typing mistake. The message keeps its opening words and adds the MS-MS form.

A test can pin most of this down through --list, which probably goes through the same plan and needs no display. I would check 100-170 and 40-50 at 30 frames per second, a mix such as 5000,100-170 in unsorted order, and overlapping entries, whose shared frames must appear once. The three malformed forms should be refused. Plain lists of single times should print the same times as before.

@@ -1,5 +1,5 @@
 // zavov-capture: renders the real show offline through the same start-up and frame code as the programs.
-// Show time advances by a fixed step per frame from 0. Frames before --from (or between the --at times) run
+// Show time advances by a fixed step per frame from 0. Frames before --from (or outside the --at spans) run
 // their CPU side only, so the physics is what a live run at that frame rate would have, and the GL side as
 // well for the --settle ms before each written frame, so the frame feedback has settled. Each finished frame
 // is read from the back buffer before the swap and written as a PNG file, or piped to ffmpeg for an MP4 with
@@ -65,7 +65,12 @@
     bool ScenePass;      // write the scene target (PFM) instead of the finished picture (PNG)
     bool Cropped;        // draw only Area; the rest of the frame stays black
     Region Area;         // the --region rectangle, or the whole frame
-    std::vector<int> At; // --at: single show times to write instead of the range From..To
+    // One --at entry, in show-time ms: asks for the first frame at or after From and the later ones up to To.
+    // A single time has both ends equal.
+    struct Span {
+        int From, To;
+    };
+    std::vector<Span> At; // --at: what to write instead of the range From..To, in the order given
     int SettleFrames;    // frames before each written one that are drawn too, at the least
     int Part;            // --part K/N: this run's share, 1 to PartCount
     int PartCount;       // shares the frames are split into (1: all of them)
@@ -88,7 +93,7 @@
         stderr,
         "usage: zavov-capture [--quality high|medium|low] [--fps N] [--from MS] [--to MS]\n"
         "                     [--out DIR|FILE.mp4|none] [--samples N] [--timings FILE.csv]\n"
-        "                     [--region X,Y,W,H] [--pass final|scene] [--settle MS] [--at MS,MS,...]\n"
+        "                     [--region X,Y,W,H] [--pass final|scene] [--settle MS] [--at MS[-MS],...]\n"
         "                     [--part K/N] [--list] [--still]\n"
         "  Renders the show offline from build/dist (reads chunk/, textures/, music/).\n"
         "  --quality   SAMPLES prefixes of the build to render (default high)\n"
@@ -104,8 +109,9 @@
         "              as PFM files (32-bit float; just the --region rectangle when one is given)\n"
         "  --settle    show-time ms before each written frame that are drawn too (default: 1000, and at\n"
         "              least 24 frames, enough that every frame is the one a run from 0 writes)\n"
-        "  --at        writes only the first frame at or after each of these show times (instead of\n"
-        "              --from/--to); the frames between run their CPU side only, except for --settle\n"
+        "  --at        writes only the first frame at or after each of these show times, and for MS-MS\n"
+        "              also the later frames up to the second time (instead of --from/--to); the other\n"
+        "              frames run their CPU side only, except for --settle\n"
         "  --part      renders only the K-th of N contiguous shares of the range's frames (K from 1);\n"
         "              the shares together give the frames of the whole range, byte for byte\n"
         "  --list      prints the show time (ms) of each frame it would write, one a line, and stops\n"
@@ -253,15 +259,24 @@
             options->ScenePass = std::strcmp(value, "scene") == 0;
         } else if (flag == "--at") {
             const char* p = value;
-            while (true) {
+            char stop = ','; // what ended the number before
+            while (stop != '\0') {
+                const bool closes = stop == '-'; // this number is the To of the span before it
                 char* end = nullptr;
                 errno = 0;
                 long at = std::strtol(p, &end, 10);
-                if (end == p || errno == ERANGE || at < 0 || at > 100000000 || (*end != ',' && *end != '\0'))
-                    return bad_argument("--at must be show-time milliseconds, 0 or more, split by commas",
+                if (end == p || errno == ERANGE || at < 0 || at > 100000000 ||
+                    (*end != ',' && *end != '\0' && (*end != '-' || closes)) ||
+                    (closes && at < options->At.back().From))
+                    return bad_argument("--at must be show-time milliseconds, 0 or more, or MS-MS spans of "
+                                        "them, split by commas",
                                         value);
-                options->At.push_back(static_cast<int>(at));
-                if (*end == '\0') break;
+                const int time = static_cast<int>(at);
+                if (closes)
+                    options->At.back().To = time;
+                else
+                    options->At.push_back({time, time});
+                stop = *end;
                 p = end + 1;
             }
         } else if (flag == "--settle") {
@@ -276,9 +291,12 @@
     if (!options->At.empty()) {
         if (from_to_given) return bad_argument("--at cannot be combined with", "--from/--to");
         if (options->PartCount > 1) return bad_argument("--at cannot be combined with", "--part");
-        std::sort(options->At.begin(), options->At.end());
-        options->From = options->At.front();
-        options->To = options->At.back();
+        options->From = options->At.front().From;
+        options->To = options->At.front().To;
+        for (const CaptureOptions::Span& span : options->At) {
+            options->From = std::min(options->From, span.From);
+            options->To = std::max(options->To, span.To);
+        }
     }
     if (options->To < options->From) {
         std::fprintf(stderr, "zavov-capture: --to (%d) lies before --from (%d)\n", options->To,
@@ -321,28 +339,30 @@
     return true;
 }
 
+// Whether an --at span asks for frame n. Every span asks for at least one frame, however short it is.
+static bool in_spans(const CaptureOptions& options, long n) {
+    const int t = grid_frame_time(n, options.Fps);
+    const int before = n > 0 ? grid_frame_time(n - 1, options.Fps) : -1;
+    for (const CaptureOptions::Span& span : options.At)
+        if (t >= span.From && (t <= span.To || before < span.From)) return true;
+    return false;
+}
+
 // The role of every frame from 0 to the last written one, which is the returned index. Written: the frames
-// from --from to --to, or the first at or after each --at time; drawn: those within --settle before one, and
+// from --from to --to, or those the --at spans ask for; drawn: those within --settle before one, and
 // the SettleFrames frames before one.
 static long plan_frames(const CaptureOptions& options, std::vector<FrameRole>* roles) {
     long last = 0;
-    if (options.At.empty())
+    if (options.At.empty()) {
         while (grid_frame_time(last + 1, options.Fps) <= options.To) last++;
-    else
-        while (grid_frame_time(last, options.Fps) < options.At.back()) last++;
+    } else {
+        while (grid_frame_time(last, options.Fps) < options.To) last++;
+        while (!in_spans(options, last)) last--; // that frame may lie past the end of the last span
+    }
     roles->assign(static_cast<size_t>(last) + 1, FrameCpuOnly);
-    size_t next_at = 0;
     for (long n = 0; n <= last; n++) {
         int t = grid_frame_time(n, options.Fps);
-        bool written = false;
-        if (options.At.empty()) {
-            written = t >= options.From;
-        } else {
-            while (next_at < options.At.size() && options.At[next_at] <= t) {
-                written = true;
-                next_at++;
-            }
-        }
+        const bool written = options.At.empty() ? t >= options.From : in_spans(options, n);
         if (!written) continue;
         (*roles)[n] = FrameWritten;
         for (long m = n - 1; m >= 0 && (grid_frame_time(m, options.Fps) >= t - options.SettleMs ||
